The pending-item tests do not cover recordings that an ended run leaves behind, or ones that were cut short. The queue takes these in by moving the file instead of copying it, and they wait until the user relaunches them. A regression could duplicate such audio, forget why it waits, or send it without being asked. Please cover what the queue keeps for both kinds, that a pass sends neither, that a relaunch runs the chosen one, that both reasons survive being stored, and that a missing file queues nothing.

The queue has a second way in besides enqueue(). It is enqueueInterrupted(), meant for a recording that a run left when it ended in the middle of a dictation, or for one that was cut short. The opening comment of these tests names only two sources of items, enqueue() and writeItem(), and it speaks of an audio copy. That describes the ordinary road well, but it says nothing about a file that changes hands.

The difference matters because the two roads make opposite promises about the source file. After enqueue() the recording still belongs to the caller. After enqueueInterrupted() the file has moved into the queue's folder, so the source path must be empty. If that road copied instead, the leftover would stay on disk, and the next launch could probably find it and queue it a second time.

The second promise is about sending. A wait of kind interrupted or cut ends only by the user's own hand, while network and engine waits end without one. A mistake here is not cosmetic: a dictation that nobody asked to send again would go out to a vendor. This is the check I want most, and it needs a real pass over real items rather than a look at a flag.

I start with two helpers next to now(). leftRecording() writes a playable recording named left.wav and sets its modification time to m_now. enqueueLeft() hands a file to enqueueInterrupted() with a given wait and returns the new item's identifier, found as the difference between the identifier sets before and after. Both use EXPECT rather than ASSERT, because ASSERT only compiles in functions that return void.

The modification time deserves a word. The queue probably dates an item from the clock, but a recording left by an earlier run could just as reasonably be dated from its file. The fixture's clock stands still at m_now, whereas a freshly written file carries the machine's real time. With the file dated m_now, both choices give the same moment, so the age limit cannot drop the item whatever day the tests run.

The first new test takes both kinds through the same steps. Take the cut case, with the cause "disque plein" and a duration of 2.5. Afterwards left.wav must be gone, and the folder must hold the same bytes under the item's identifier with a .wav ending. The description must name that identifier as its own and as its record's, and it must keep the mode name, the prompt and the duration. PendingWait::of() must give back the cut wait with its cause.

The placeholder is checked in the same loop. Its duration must be 2.5, and its pendingRetryMetaJSON must equal the text of the description file. The history probably reads the wait from that copy, so a placeholder that carried an older text could show the wrong reason even though the file is right. At the end the folder must hold four files, two for each item, which also rules out a stray extra copy in the folder.

I leave two things unasserted in that test. One is the item's creation date, since I have just made the choice between clock and file irrelevant on purpose. The other is the text of the reason key, because these items are told apart by their wait and not by that older key. Pinning either would tie the test to a detail that it has no ground to demand.

The second new test queues one interrupted and one cut dictation and runs a pass. The mode comes from mode() without a rewrite, the fixture supplies the speech vendor's key and consent, and the fake network is up. The waits are therefore what should hold the items back. The request count must be zero, and loadPendingItems() must still return two items.

A zero alone could also mean that the items are unsendable for some unrelated reason. So the test then relaunches the interrupted one and waits for its identifier to leave the pending set. At least one request must have reached the server by then, and the cut item must be the only one left. I do not ask for exactly one request, because a finished dictation may also be looked at for a category, and that probably has a request of its own.

It also waits until isProcessing() is false before the last checks. The item can leave the set while the pass is still on its way out, and comparing the remaining set during that time would depend on timing. It also means that the fixture tears down a queue that has finished its work.

Then there is the value side, in the test that reads why an item waits. Its loop writes a wait into a copy and reads it back, and its cases probably cover only the kinds that a failure leads to, not these two. I add a short table after that loop rather than new rows in it, because rows there spell the stored JSON words. I would rather not assert words for interrupted and cut that I would have to guess, and a round trip needs none.

Each entry of that table starts from a description whose reason is "offline". For PendingWait(K::interrupted), a correct round trip reads interrupted, and waitsForTheUser() is true. If the stored word were not recognised, the reading would fall back on the reason and give K::network, where waitsForTheUser() is false, so both checks would fail. The network and engine waits are in the table as the opposite case, and keptMessage() must be empty for all four, since their messages belong to their callers.

Last, the test of a recording that cannot be copied uses the path of missing.m4a, which does not exist. Today it shows that enqueue() returns false there and leaves no identifier, no file and no record. I put a call to enqueueInterrupted() with the same path next to it, before the checks that follow, so the empty identifier set and the empty folder now speak for both roads. I also bring the opening comment up to date, because it would otherwise leave out a source of items that the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Checks what the queue keeps for a waiting dictation: an audio copy and a JSON description named
  * by one UUID and, once the queue is started, a placeholder Transcription under the same UUID.
- * Items come from enqueue() or are laid down by writeItem(), then are read back through
+ * Items come from enqueue(), from enqueueInterrupted(), which moves a recording in instead of
+ * copying it, or are laid down by writeItem(). They are then read back through
  * loadPendingItems(), pendingItemIDs() and record(). Folder reads finish on the worker pool and
  * report through the event loop, so tests that depend on their order wait for the pool first and
  * spin afterwards. The still clock lets age limits be tested to the millisecond. Further tests
@@ -79,6 +80,26 @@
     // Milliseconds become the fraction, so subtracting 0.001 moves an item by exactly one step of
     // the fixture's clock.
     double now() const { return double(m_now.toMSecsSinceEpoch()) / 1000.0; }
+    // A recording as a run that ended just now would have left it. The file takes the date of the
+    // fixture's clock, so that the real date of the test run cannot make its item too old.
+    QString leftRecording()
+    {
+        const QString path = recording(QStringLiteral("left.wav"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(m_now, QFileDevice::FileModificationTime));
+        return path;
+    }
+    // Hands such a recording to the queue and returns the new item's identifier.
+    QString enqueueLeft(const QString& source, const PendingWait& wait)
+    {
+        const QSet<QUuid> before = queue->pendingItemIDs();
+        EXPECT_TRUE(queue->enqueueInterrupted(
+            source, OfflineTranscriptionQueue::describe(mode(), QStringLiteral("Résume."), 2.5), wait));
+        const QSet<QUuid> added = queue->pendingItemIDs() - before;
+        EXPECT_EQ(added.size(), 1);
+        return added.isEmpty() ? QString() : PendingMeta::uuidText(*added.begin());
+    }
 };
 
 TEST_F(OfflineQueuePendingItemsTest, AFailedTranscriptionKeepsTheAudioADescriptionAndAPlaceholder)
@@ -203,6 +224,45 @@
     }
 }
 
+TEST_F(OfflineQueuePendingItemsTest, ARecordingThatAnEndedRunLeftIsMovedInAndKeepsWhyItWaits)
+{
+    startQueue();
+    using K = PendingWait::Kind;
+    const std::vector<PendingWait> waits{PendingWait(K::interrupted),
+                                         PendingWait(K::cut, {}, QStringLiteral("disque plein"))};
+    for (const PendingWait& wait : waits) {
+        const QString source = leftRecording();
+        QFile original(source);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray audio = original.readAll();
+        original.close();
+
+        const QString id = enqueueLeft(source, wait);
+        EXPECT_FALSE(QFileInfo::exists(source)) << "moved, so that no later launch finds it again";
+        QFile moved(QDir(folder()).filePath(id + QStringLiteral(".wav")));
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), audio);
+
+        QFile description(QDir(folder()).filePath(id + QStringLiteral(".json")));
+        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+        const QByteArray json = description.readAll();
+        const std::optional<PendingMeta> item = PendingMeta::fromJson(json);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->id, id);
+        EXPECT_EQ(item->transcriptionID, id);
+        EXPECT_EQ(item->modeName, QStringLiteral("Courriel"));
+        EXPECT_EQ(item->prompt, QStringLiteral("Résume."));
+        EXPECT_DOUBLE_EQ(item->duration, 2.5);
+        EXPECT_EQ(PendingWait::of(*item), wait);
+
+        const auto r = record(id);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(r->duration, 2.5);
+        EXPECT_EQ(r->pendingRetryMetaJSON, QString::fromUtf8(json));
+    }
+    EXPECT_EQ(folderFiles().size(), 4) << "two files for each item";
+}
+
 TEST_F(OfflineQueuePendingItemsTest, BeforeTheStartBothFilesAreWrittenWithoutARecord)
 {
     // start() is what hands the queue its context, so an enqueue before it can leave only files.
@@ -282,6 +342,9 @@
     startQueue();
     EXPECT_FALSE(
         queue->enqueue(TestEnvironment::root() + QStringLiteral("/missing.m4a"), mode(), QString(), true, 1.0));
+    // Nor can a file that is not there be moved in.
+    EXPECT_FALSE(queue->enqueueInterrupted(TestEnvironment::root() + QStringLiteral("/missing.m4a"),
+                                           OfflineTranscriptionQueue::describe(mode(), QString(), 1.0)));
     EXPECT_TRUE(queue->pendingItemIDs().isEmpty());
     EXPECT_TRUE(folderFiles().isEmpty());
     auto all = context().fetch<Transcription>();
@@ -428,6 +491,21 @@
         c.expected.writeTo(copy);
         EXPECT_EQ(PendingWait::of(*PendingMeta::fromJson(copy.toJson())), c.expected);
     }
+    // Which waits end only by the user's hand. The reason says "offline", so a kind that could not
+    // be read back would turn into a network wait.
+    const std::vector<std::pair<PendingWait, bool>> kinds{
+        {PendingWait(K::network), false},
+        {PendingWait(K::engine), false},
+        {PendingWait(K::interrupted), true},
+        {PendingWait(K::cut, {}, QStringLiteral("disque plein")), true}};
+    for (const auto& [wait, forTheUser] : kinds) {
+        PendingMeta item = *PendingMeta::fromJson(base + R"(,"reason":"offline"})");
+        wait.writeTo(item);
+        const PendingWait kept = PendingWait::of(*PendingMeta::fromJson(item.toJson()));
+        EXPECT_EQ(kept, wait);
+        EXPECT_EQ(kept.waitsForTheUser(), forTheUser);
+        EXPECT_FALSE(kept.keptMessage().has_value()) << "its message belongs to the caller";
+    }
     // An unknown word is tolerated as a kind, but a value that is not a string makes the
     // description unreadable.
     EXPECT_FALSE(PendingMeta::fromJson(base + R"(,"waitReason":3})").has_value());
@@ -531,6 +609,27 @@
     queue->removeItemFiles(evil);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(logLinesWith(QStringLiteral("APP offlineQueue: ignored ")).isEmpty());
+}
+
+TEST_F(OfflineQueuePendingItemsTest, APassLeavesAnInterruptedOrCutDictationUntilTheUserRelaunchesIt)
+{
+    startQueue();
+    using K = PendingWait::Kind;
+    const QUuid interrupted = QUuid::fromString(enqueueLeft(leftRecording(), PendingWait(K::interrupted)));
+    const QUuid cut = QUuid::fromString(
+        enqueueLeft(leftRecording(), PendingWait(K::cut, {}, QStringLiteral("disque plein"))));
+    // The network is up and the vendor has its key and its consent, so only the waits hold the two
+    // items back.
+    runPass();
+    EXPECT_EQ(server.requestCount(), 0u) << "sent without the user";
+    EXPECT_EQ(OfflineTranscriptionQueue::loadPendingItems(folder()).size(), 2u);
+
+    // The relaunch shows that the item could have been sent all along.
+    queue->relaunch(interrupted);
+    ASSERT_TRUE(spinUntil([&] { return !queue->pendingItemIDs().contains(interrupted); }));
+    ASSERT_TRUE(spinUntil([&] { return !queue->isProcessing(); }));
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(queue->pendingItemIDs(), QSet<QUuid>{cut}) << "the other one still waits";
 }
 
 TEST_F(OfflineQueuePendingItemsTest, NetworkErrorsAreTheTransportFailuresThatMeanNoNetwork)
